Some SQLite failures reach the client under the wrong local error. An integer overflow, a bad LIKE escape, a LIKE or GLOB pattern that is too complex, or malformed JSON is reported as a syntax error, although the statement is correct and only a value is wrong. An unknown column in a foreign key definition is also called a syntax error, and a failure of SQLite's locking protocol is called a broken database. Report these as value, unknown-object and busy errors, and leave the other translations alone. The build should also fail when a translated error has no SQLSTATE.

The job here is to turn a SQLite failure into one of the server's local error numbers, and clients act on that number and its SQLSTATE. A client that gets `DBS_ERR_SYNTAX` looks for a fault in its statement, one that gets `DBS_ERR_VALUE` looks at its data, and one that gets `DBS_ERR_BUSY` may simply try again. A wrong translation therefore sends the client's handling down the wrong path, even though the text that follows is SQLite's own.

At present `local_of` works in four steps. A trigger's abort whose text starts with `value_refusal_prefix` becomes `DBS_ERR_VALUE`. Then `extended_codes` is searched by the full code. After that, a general `SQLITE_ERROR` is compared with `unknown_object_texts` and with the words " has no column named ", and becomes `DBS_ERR_UNKNOWN_OBJECT` on a match. Finally `primary_codes` is searched by the low byte, and a code that is found nowhere becomes `DBS_ERR_DATABASE`.

The weak point is the third step. SQLite uses `SQLITE_ERROR` for much more than unknown objects and bad syntax: a built-in function that rejects its argument while the statement runs reports the same code. `sum()` and `abs()` say "integer overflow", LIKE says "ESCAPE expression must be a single character" or "LIKE or GLOB pattern too complex", and the JSON functions say "malformed JSON". None of these texts matches the present checks, so each falls through to the `SQLITE_ERROR` entry and is reported as `DBS_ERR_SYNTAX`.

Take code `SQLITE_ERROR` with the text "integer overflow". Today neither the trigger test nor `extended_codes` applies, no unknown-object text matches, and the last loop returns `DBS_ERR_SYNTAX`, which the public header documents with SQLSTATE "42000". With the new table, the text entry for "integer overflow" matches first and gives `DBS_ERR_VALUE`, documented as "22000" for a value or type error. The message code in front of the text changes too, because `make_error` forms it from the local number.

There is a similar gap among the unknown objects. When a foreign key clause names a column that its own table lacks, SQLite says `unknown column "x" in foreign key definition`. This begins with none of the four "no such" texts and does not hold " has no column named ", so it also counts as a syntax error today. The header describes `DBS_ERR_UNKNOWN_OBJECT` as an unknown table or column, which is exactly this case.

The third gap concerns a code and not a text. `SQLITE_PROTOCOL` means that SQLite gave up on its file locking protocol after repeated attempts, usually because other connections compete for a WAL database. No table lists it, so `local_of` ends at `DBS_ERR_DATABASE`, which tells the client that the database failed. The sensible answer is the one that `SQLITE_BUSY` and `SQLITE_LOCKED` already get, so I list it beside them as `DBS_ERR_BUSY`.

I could add another array of texts and another `if` to `local_of`, but the function already has two special cases with different shapes, and a third would make the order of the steps harder to follow. Instead I put the rules that depend on a text into one table, `sqlite_texts`. Each entry holds a code, the start of the text, words that must come after that start, and the local error. An empty string places no condition on its part of the text, so the " has no column named " entry keeps its present meaning of a match anywhere in the message.

The trigger rule fits the same shape, with `SQLITE_CONSTRAINT_TRIGGER` as its code and `value_refusal_prefix` as its start. It compares the full code today while the unknown-object test compares the primary code, so I need a comparison that serves both. `covers` accepts a listed code that equals either the full code or its low byte. The trigger code is larger than one byte, so it can only match in full, whereas `SQLITE_ERROR` still matches the extended codes of its family.

The same helper lets me join `extended_codes` and `primary_codes` into `sqlite_codes`. The price is that order now matters: if `SQLITE_CONSTRAINT` stood before `SQLITE_CONSTRAINT_UNIQUE`, a duplicate key would be reported as a plain constraint error. The extended entries stay in front and the comment states the rule, but I do not want to rely on a comment alone.

For that reason `local_of` becomes `constexpr`, and a `static_assert` asks it to translate each listed code with an empty message and compares the result with the entry's own local error. An entry hidden behind its primary code then stops the build. The arrays are already `constexpr`, and in C++20, which `std::to_array` already requires, the string view operations and `std::all_of` can run at compile time, so this costs nothing when the server runs.

The other checks guard `make_error`. It falls back to "58030" for a number without an SQLSTATE, so a forgotten row in `local_errors` would quietly present a translated error as a failed database. I move the lookup into `sqlstate_of`, which returns an empty view for an unlisted number, and assert that each local error in both SQLite tables has an entry. A further assertion requires five characters in each SQLSTATE and one row per number. The run-time fallback stays, because callers elsewhere pass numbers directly and those are not covered by the tables.

Searching texts before codes changes no result that is right today. The trigger code is not among the extended entries, and neither is any member of the `SQLITE_ERROR` family, so no code that used to be settled by `extended_codes` is now taken by a text. A trigger abort with some other text still passes the text table and reaches `SQLITE_CONSTRAINT`, which gives `DBS_ERR_CONSTRAINT`. A message such as `near "selec": syntax error` matches no text and remains `DBS_ERR_SYNTAX`.

Matching on SQLite's wording has a limit: a future release may phrase a message differently. In that case the failure falls back to `DBS_ERR_SYNTAX`, which is what the client gets now, so the worst outcome is the present behaviour. I match only the starts of the value texts, and I leave out other function errors whose wording I am less sure is stable. Clients that treat an overflow as a syntax error will notice the new number, and this difference is the purpose of the work.

Tests should call `sqlite_error` with a code and a text and check both the local error and the SQLSTATE. They should cover the four value texts, the foreign key text and `SQLITE_PROTOCOL`. They should also pin the neighbours: a real syntax error, "no such table: t", "table t has no column named c", an extended `SQLITE_ERROR` code with an unknown-object text, and trigger aborts with and without the value prefix. A statement that runs `abs(-9223372036854775808)` through the server would confirm that SQLite's actual wording still matches the entry.

@@ -1,7 +1,7 @@
 // Error elements: the SQLSTATE of each local error number, and which local
-// error a SQLite failure becomes (by result code, and for SQLite's general
-// error by its text, which tells unknown objects from syntax errors, and for
-// a trigger's abort by its text, which tells the server's value checks).
+// error a SQLite failure becomes: by its text where one result code covers
+// several kinds of failure (SQLite's general error, a trigger's abort), else
+// by its result code. The tables are checked when this file is compiled.
 #include "errors.h"
 
 #include <dbserver/dbserver.h>
@@ -49,55 +49,95 @@
     {DBS_ERR_SERVER_FULL, DBS_SQLSTATE_REJECT},
 });
 
-// SQLite codes, extended first, then primary, and the local error they give.
+// The SQLSTATE of a local error number, empty for a number not listed.
+constexpr std::string_view sqlstate_of(int32_t local)
+{
+    for (const LocalError &entry : local_errors)
+        if (entry.local == local)
+            return entry.sqlstate;
+    return {};
+}
+
+// SQLite codes and the local error they give. An extended code stands before
+// its primary code, which takes the other codes of its family.
 struct SqliteCode {
     int code;
     int32_t local;
 };
 
-constexpr auto extended_codes = std::to_array<SqliteCode>({
+constexpr auto sqlite_codes = std::to_array<SqliteCode>({
     {SQLITE_CONSTRAINT_UNIQUE, DBS_ERR_UNIQUE},
     {SQLITE_CONSTRAINT_PRIMARYKEY, DBS_ERR_UNIQUE},
     {SQLITE_CONSTRAINT_ROWID, DBS_ERR_UNIQUE},
     {SQLITE_CONSTRAINT_NOTNULL, DBS_ERR_NOT_NULL},
     {SQLITE_CONSTRAINT_DATATYPE, DBS_ERR_VALUE},
-});
-
-constexpr auto primary_codes = std::to_array<SqliteCode>({
     {SQLITE_CONSTRAINT, DBS_ERR_CONSTRAINT},
     {SQLITE_MISMATCH, DBS_ERR_VALUE},
     {SQLITE_TOOBIG, DBS_ERR_VALUE},
     {SQLITE_RANGE, DBS_ERR_VALUE},
     {SQLITE_BUSY, DBS_ERR_BUSY},
     {SQLITE_LOCKED, DBS_ERR_BUSY},
+    {SQLITE_PROTOCOL, DBS_ERR_BUSY},
     {SQLITE_AUTH, DBS_ERR_NOT_ALLOWED},
     {SQLITE_FULL, DBS_ERR_DISK_FULL},
     {SQLITE_ERROR, DBS_ERR_SYNTAX},
 });
 
-// Beginnings of SQLite's texts for an unknown table or column.
-constexpr auto unknown_object_texts = std::to_array<std::string_view>({
-    "no such table", "no such column", "no such index", "no such view",
+// Texts that tell apart the failures one SQLite code covers: how the text
+// begins, what it holds after that (empty fits any text in both), and the
+// local error. The first entry that fits decides, before sqlite_codes.
+struct SqliteText {
+    int code;
+    std::string_view start;
+    std::string_view inside;
+    int32_t local;
+};
+
+constexpr auto sqlite_texts = std::to_array<SqliteText>({
+    {SQLITE_CONSTRAINT_TRIGGER, value_refusal_prefix, "", DBS_ERR_VALUE},
+    {SQLITE_ERROR, "no such table", "", DBS_ERR_UNKNOWN_OBJECT},
+    {SQLITE_ERROR, "no such column", "", DBS_ERR_UNKNOWN_OBJECT},
+    {SQLITE_ERROR, "no such index", "", DBS_ERR_UNKNOWN_OBJECT},
+    {SQLITE_ERROR, "no such view", "", DBS_ERR_UNKNOWN_OBJECT},
+    {SQLITE_ERROR, "unknown column ", " in foreign key definition", DBS_ERR_UNKNOWN_OBJECT},
+    {SQLITE_ERROR, "", " has no column named ", DBS_ERR_UNKNOWN_OBJECT},
+    {SQLITE_ERROR, "integer overflow", "", DBS_ERR_VALUE},
+    {SQLITE_ERROR, "ESCAPE expression must be a single character", "", DBS_ERR_VALUE},
+    {SQLITE_ERROR, "LIKE or GLOB pattern too complex", "", DBS_ERR_VALUE},
+    {SQLITE_ERROR, "malformed JSON", "", DBS_ERR_VALUE},
 });
 
-int32_t local_of(int code, std::string_view message)
+// Whether a listed code is the failure's own code or its primary code.
+constexpr bool covers(int listed, int code)
 {
-    if (code == SQLITE_CONSTRAINT_TRIGGER && message.starts_with(value_refusal_prefix))
-        return DBS_ERR_VALUE;
-    for (const SqliteCode &entry : extended_codes)
-        if (entry.code == code)
+    return listed == code || listed == (code & 0xFF);
+}
+
+constexpr int32_t local_of(int code, std::string_view message)
+{
+    for (const SqliteText &entry : sqlite_texts)
+        if (covers(entry.code, code) && message.starts_with(entry.start) &&
+            message.find(entry.inside, entry.start.size()) != std::string_view::npos)
             return entry.local;
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_ERROR &&
-        (message.find(" has no column named ") != std::string_view::npos ||
-         std::any_of(unknown_object_texts.begin(), unknown_object_texts.end(),
-                     [message](std::string_view text) { return message.starts_with(text); })))
-        return DBS_ERR_UNKNOWN_OBJECT;
-    for (const SqliteCode &entry : primary_codes)
-        if (entry.code == primary)
+    for (const SqliteCode &entry : sqlite_codes)
+        if (covers(entry.code, code))
             return entry.local;
     return DBS_ERR_DATABASE;
 }
+
+static_assert(std::all_of(local_errors.begin(), local_errors.end(), [](const LocalError &entry) {
+    return entry.sqlstate.size() == 5 &&
+           std::count_if(local_errors.begin(), local_errors.end(),
+                         [&entry](const LocalError &other) { return other.local == entry.local; }) == 1;
+}), "an SQLSTATE is not five characters, or a local error is listed twice");
+
+static_assert(std::all_of(sqlite_codes.begin(), sqlite_codes.end(), [](const SqliteCode &entry) {
+    return !sqlstate_of(entry.local).empty() && local_of(entry.code, "") == entry.local;
+}), "a SQLite code gives an error without SQLSTATE, or stands behind its primary code");
+
+static_assert(std::all_of(sqlite_texts.begin(), sqlite_texts.end(), [](const SqliteText &entry) {
+    return !sqlstate_of(entry.local).empty();
+}), "a SQLite text gives an error without SQLSTATE");
 
 // The message code that begins every error text the server sends, as a
 // real server's do: "E_DS" and the local error number in hex, four digits
@@ -113,10 +153,9 @@
 
 ErrorElement make_error(int32_t local, std::string text)
 {
-    const auto found = std::find_if(local_errors.begin(), local_errors.end(),
-                                    [local](const LocalError &entry) { return entry.local == local; });
+    const std::string_view sqlstate = sqlstate_of(local);
     ErrorElement element;
-    element.sqlstate = std::string(found != local_errors.end() ? found->sqlstate : "58030");
+    element.sqlstate = std::string(!sqlstate.empty() ? sqlstate : "58030");
     element.local_error = local;
     element.text = message_code(local) + " " + text;
     return element;
